The dump code spells out some of its output formats more than once. How a row of cells is written is split between dump_cells and dump_signal, and the rule that an empty comment, equation, statement or title is left out is repeated for each of those four. A change to either format has to be made in several spots, and one missed spot makes the dump inconsistent. Give the cells format and the rule for these optional quoted texts one home each. The dumped text must stay exactly as it is, because tests compare it as strings.

The cells of a signal are currently written in two functions. dump_cells handles a plain signal: it writes the expected letters and then adds the actual letters if they differ. dump_signal handles a bus itself: it checks whether every cell holds the bus mark, then writes either the short form or the expected letters. So the " cells=" item is spelled once in dump_cells and twice more in dump_signal, and the name dump_cells promises more than the function does. It also builds the expected letters twice for one plain signal, once to write them and once to compare them.

The second repetition concerns the optional texts. The signal's Comment and Equation, the message's Statement and the box's title all follow one pattern: test for empty, then append a blank, a key, an equals sign and the result of dump_quoted. Only the key and the field differ. Each copy names its field twice, once in the test and once in the output, so a copied line can easily end up testing one field and writing another.

I want dump_cells to own everything about cells, including the bus case, and a small helper, dump_text, to own the optional text. dump_signal then reads as a sequence of items: comment, member count, cells, equation. The member count stays in dump_signal because it describes the bus and not its cells, and it still comes before the cells.

The bus case has one detail that a careless merge would change. A bus that does not qualify for the short form gets only its expected letters, and its actual letters are never written, even if they differ. A plain signal does get them. If I simply let a bus fall through to the plain path, such a bus would gain an " actual=" item. I therefore return for a bus right after the expected letters and say so in a comment. Whether a bus should show its actual letters is a separate question, and answering it here would alter the output.

I also considered deciding the short form by comparing the string from letters with a run of mark characters, which would avoid the separate test over the cells. I reject that because a cell may hold any character that a simulation result put there, so an ordinary character could be taken for the mark. The is_bus checks on both Expected and Actual stay the criterion. An empty Vector still satisfies all_of, so a bus without cells still gives "BUS*0". The signal.Bus test comes first, so a plain signal without cells does not take that form.

Two examples show that the results agree. A plain signal with expected letters H and L and actual letters H and H gives " cells=HL actual=HH" today and gives the same with the merged function. A bus with eight cells that all hold the mark in both letters gives " cells=BUS*8" both ways. If one of those cells has H expected and L actual, the short form is dropped and the eight expected letters appear without an actual item, again both ways. A message box with text a and title b still gives message "a" title="b", and with an empty title the line ends after the first quoted text.

The loop over signal.Texts looks like another candidate for dump_text, but it has no test for empty. An empty entry there is written as text="" today, and the helper would drop it. I leave that loop alone, since its entries are list elements and not optional attributes.

No declaration that other code uses changes, and the tests that compare dumps as strings should hold without adjustment. The case most worth pinning down is a bus with mixed cells whose actual letters differ, because it is the only one where the bus and plain paths part after the expected letters. A bus without cells and a message with an empty Statement would be useful companions. I still have to check whether the golden dumps already cover these.

@@ -43,10 +43,26 @@
   return out;
 }
 
+// Writes " key=" and the text in quotes; an empty text is left out together with its key.
+void dump_text(std::string& out, const char* key, const std::string& text) {
+  if (!text.empty()) out += std::string(" ") + key + "=" + dump_quoted(text);
+}
+
+// Writes the cells of a signal or of a bus.
 void dump_cells(std::string& out, const cSignal& signal) {
-  out += " cells=" + letters(signal.Vector, false);
+  // Both letters of every cell must be the bus mark for the short form: eight such cells give
+  // "BUS*8", and a bus without cells gives "BUS*0".
+  const auto is_mark = [](const cVector& cell) { return cell.Expected.is_bus() && cell.Actual.is_bus(); };
+  if (signal.Bus && std::all_of(signal.Vector.begin(), signal.Vector.end(), is_mark)) {
+    out += " cells=BUS*" + std::to_string(signal.Vector.size());
+    return;
+  }
+  const std::string expected = letters(signal.Vector, false);
+  out += " cells=" + expected;
+  // The actual letters of a bus are not written, even where they differ.
+  if (signal.Bus) return;
   const std::string actual = letters(signal.Vector, true);
-  if (actual != letters(signal.Vector, false)) out += " actual=" + actual;
+  if (actual != expected) out += " actual=" + actual;
 }
 
 // Writes one line for the signal, then one for each member, indented two blanks deeper.
@@ -56,20 +72,10 @@
   if (!signal.Displayed) out += " hidden";
   if (signal.Spacing != 0) out += " spacing=" + std::to_string(signal.Spacing);
   for (const std::string& text : signal.Texts) out += " text=" + dump_quoted(text);
-  if (!signal.Comment.empty()) out += " comment=" + dump_quoted(signal.Comment);
-  if (signal.Bus) {
-    out += " members=" + std::to_string(signal.BusMembers.count());
-    // Both letters of every cell must be the bus mark for the short form: eight such cells give
-    // "BUS*8", and a bus without cells gives "BUS*0".
-    const bool all_bus = std::all_of(signal.Vector.begin(), signal.Vector.end(), [](const cVector& cell) {
-      return cell.Expected.is_bus() && cell.Actual.is_bus();
-    });
-    out += all_bus ? " cells=BUS*" + std::to_string(signal.Vector.size())
-                   : " cells=" + letters(signal.Vector, false);
-  } else {
-    dump_cells(out, signal);
-  }
-  if (!signal.Equation.empty()) out += " equation=" + dump_quoted(signal.Equation);
+  dump_text(out, "comment", signal.Comment);
+  if (signal.Bus) out += " members=" + std::to_string(signal.BusMembers.count());
+  dump_cells(out, signal);
+  dump_text(out, "equation", signal.Equation);
   out += '\n';
   for (const cSignal& member : signal.BusMembers) dump_signal(out, member, indent + "  ");
 }
@@ -113,7 +119,7 @@
   for (const cSignal& field : doc.siFields) dump_signal(out, field, "field ");
   for (const cMessage& message : doc.collMessages) {
     out += "message @" + std::to_string(message.Vector) + " " + dump_quoted(message.msg);
-    if (!message.Statement.empty()) out += " statement=" + dump_quoted(message.Statement);
+    dump_text(out, "statement", message.Statement);
     out += '\n';
   }
   for (const cComment& comment : doc.collComments)
@@ -135,7 +141,7 @@
   std::string out;
   for (const MessageBox& box : report.messages) {
     out += "message " + dump_quoted(box.text);
-    if (!box.title.empty()) out += " title=" + dump_quoted(box.title);
+    dump_text(out, "title", box.title);
     out += '\n';
   }
   // Only the form name identifies the window here; its title and labels can change without
